The test that a database failure names only its own system error, never one left behind by a refused rollback, tries just three failures and looks only at the system error. A leftover error that leaked into another failure, or upset the result code or the access, would go unnoticed, and the user would be sent after the wrong fault. Hold every failure that the first test makes to the same full expectations after a refused rollback too. Also check the code and access of a lock met at commit, including when the rollback is refused during that write.

The file has two tests that ask related questions. The first makes failures from a table and judges what the layer tells of each one. The second, AFailureNamesOnlyItsOwnSystemErrorNeverOneLeftBehind, makes a rollback fail first and then asks whether its system error shows up in a later failure. The second has a smaller table of its own, and that table is where the gap lies.

The smaller table has three rows: a file that is no database, a missing folder, and a lock met at the commit of a write. Its Row struct holds a name, a way to make the failure and a systemError, and nothing else. The loop therefore checks that an error was thrown and what underlying() answers. It never looks at the code or at access(), so a leftover that disturbed either of those would pass.

The choice of failures is narrow as well. Only the missing folder expects a system error of its own, ENOENT, and the other two expect none. The comment above the test promises something general: a later failure names its own system error, or none where SQLite's verdict stands behind it. One positive case is thin support for that promise, because a layer can fetch the system error differently for opening, reading and writing.

The lock at commit has a second gap. It appears only in the smaller table, so neither its result code nor its access is checked there. DatabaseFailures documents busyAtCommit as SQLITE_BUSY at a commit, so the right expectation is clear. It deserves a row in the full table, next to the lock that another connection holds from the start.

The simplest remedy would be to copy more rows into the second table and add the missing columns. I don't want that, because the two tables would then state the same expectations twice and could drift apart. What a failure should tell does not depend on what happened before it, and that is exactly the property under test. One table used under two conditions states it directly.

So the body of the first test becomes a function, expectEachFailureTold, which takes a `before` step and runs it ahead of each failure. The first test passes a step that does nothing, and the second passes one that calls refusedRollback. The table and the loop stay where they are inside the function, so the existing expectations are not restated anywhere.

I also consider parameterized tests, with one test per failure. They would give finer reports, but they would change the test names and move each failure into a test of its own. Keeping the loop leaves the failures following one another in one run, which is itself a mild check against leftovers. Both existing test names stay as they are.

The place of the `before` call matters. It goes after the check for needsRoot, so a row skipped without root does not pay for a rollback that nothing follows. It goes directly before row.make, on the same thread and with the same DatabaseFailures object, so whatever it leaves behind is as fresh as possible. It also runs again for every row; a single rollback ahead of the loop would put only the first failure right behind it.

The lock at commit shows the difference in values. Under the present lines, busyAtCommit is made with a refused rollback inside the write, and the only expectation is systemError 0, so an error reporting SQLiteAccess::read would pass. The new row expects SQLITE_BUSY compared by its primary part, SQLiteAccess::write and 0. It is made once with nothing before it and once after a refused rollback.

The rollback refused inside the write cannot be expressed as a `before` step, because it has to happen between the write's statement and its commit. It becomes a test of its own, ALockMetAtACommitNamesNoErrorLeftBehindDuringItsWrite. That test checks the domain, the code, the access and the absence of an underlying error. It masks the code with 0xff, so plain SQLITE_BUSY, which is 5, passes, and so does an extended form such as 261, whose primary part is also 5.

For the missing folder, the rollback leaves EFBIG behind it, since refusedRollback works by limiting the size of files the process may write. The present test expects ENOENT after that, and so must the shared table, because a failed open has its own cause whatever came earlier. The file that is no database likewise keeps its expectation of no underlying error. No situation the second test covers today is lost.

An ASSERT inside a helper returns from the helper and not from the test. Here that makes no difference, since each of the two tests does nothing after its call to expectEachFailureTold. If a failure cannot be made, the loop ends there with the reason in made.unavailable, as it does today. The SCOPED_TRACE with row.name still says which failure was being made, and the test name says whether a rollback went before it.

The price is running time: as root, the failures that need a mounted volume are now made twice. I accept that, because those are the cases where a wrong system error would mislead a user most. What has to be confirmed by running the tests, with and without root, is that the layer keeps its promise for the newly combined cases. The comment above the second test already states that promise without exceptions, so a failure there would be a finding about the layer and no reason to weaken the expectation.

@@ -3,7 +3,8 @@
 // whether it was opening, reading or writing, and the system's own error
 // behind it where there is one, which SQLite itself loses (a failed sync
 // of the rollback journal) or hides (a failed read it calls a damaged
-// database).
+// database). Each failure is made twice, the second time after a rollback
+// the disk refused, and tells the same both times.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
     return "?";
 }
 
-TEST(SQLiteFailureTest, ARealFailureKeepsSQLitesCodeAndTellsTheAccessAndTheSystemsError) {
+// Makes each failure of the table, with `before` run ahead of each one, and
+// checks what the layer tells of it: the same whatever `before` leaves
+// behind.
+void expectEachFailureTold(const std::function<void(DatabaseFailures&)>& before) {
     struct Row {
         const char* name;
         std::function<DatabaseFailure(DatabaseFailures&)> make;
@@ -55,6 +59,10 @@
          SQLiteAccess::write, 0},
         {"a lock held by another connection", &DatabaseFailures::busy, false, SQLITE_BUSY, true, SQLiteAccess::write,
          0},
+        // The write's own statement goes through; its commit is refused.
+        {"a lock held by a reader, met at the commit",
+         [](DatabaseFailures& failures) { return failures.busyAtCommit([] {}); }, false, SQLITE_BUSY, true,
+         SQLiteAccess::write, 0},
         {"a file that is no database", &DatabaseFailures::damaged, false, SQLITE_NOTADB, false, SQLiteAccess::read,
          0},
         // Its header is read before anything is written: the write failed
@@ -72,6 +80,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.needsRoot && ::geteuid() != 0) continue;
+        // Again for each failure and on its thread, so that what is left
+        // behind is still fresh when the failure is made.
+        before(failures);
         const DatabaseFailure made = row.make(failures);
         ASSERT_TRUE(made.error) << made.unavailable;
         const support::SQLiteError& error = *made.error;
@@ -90,6 +101,10 @@
     }
 }
 
+TEST(SQLiteFailureTest, ARealFailureKeepsSQLitesCodeAndTellsTheAccessAndTheSystemsError) {
+    expectEachFailureTold([](DatabaseFailures&) {});
+}
+
 // A rollback the disk refused leaves the system's error behind it with
 // nobody asking for it (its caller's own failure is what is passed on).
 // A later failure names its own system's error, or none where SQLite's
@@ -97,43 +112,21 @@
 // never the one left behind, which would send the user after a disk that
 // refused a write when the database was only locked or damaged.
 TEST(SQLiteFailureTest, AFailureNamesOnlyItsOwnSystemErrorNeverOneLeftBehind) {
-    struct Row {
-        const char* name;
-        std::function<DatabaseFailure(DatabaseFailures&)> make;
-        int systemError;  // 0: none stands behind it
-    };
-    const std::vector<Row> rows = {
-        {"a file that is no database, met afterwards",
-         [](DatabaseFailures& failures) {
-             failures.refusedRollback();
-             return failures.damaged();
-         },
-         0},
-        {"a missing folder, met afterwards",
-         [](DatabaseFailures& failures) {
-             failures.refusedRollback();
-             return failures.cannotOpen();
-         },
-         ENOENT},
-        // Within the same access: the rollback of another database refused
-        // while this write ran, which then meets a reader's lock.
-        {"a lock held by a reader, met at the commit of a write that saw it",
-         [](DatabaseFailures& failures) { return failures.busyAtCommit([&failures] { failures.refusedRollback(); }); },
-         0},
-    };
+    expectEachFailureTold([](DatabaseFailures& failures) { failures.refusedRollback(); });
+}
+
+// Left behind within the same access: the rollback of another database is
+// refused while a write runs, which then meets a reader's lock at its
+// commit. The lock alone is what failed it.
+TEST(SQLiteFailureTest, ALockMetAtACommitNamesNoErrorLeftBehindDuringItsWrite) {
     DatabaseFailures failures;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const DatabaseFailure made = row.make(failures);
-        ASSERT_TRUE(made.error) << made.unavailable;
-        if (row.systemError == 0) {
-            EXPECT_EQ(made.error->underlying(), nullptr) << std::strerror(made.error->underlying()->code());
-        } else {
-            ASSERT_NE(made.error->underlying(), nullptr);
-            EXPECT_TRUE(made.error->underlying()->is(support::kPOSIXErrorDomain, row.systemError))
-                << std::strerror(made.error->underlying()->code());
-        }
-    }
+    const DatabaseFailure made = failures.busyAtCommit([&failures] { failures.refusedRollback(); });
+    ASSERT_TRUE(made.error) << made.unavailable;
+    const support::SQLiteError& error = *made.error;
+    EXPECT_EQ(error.domain(), support::kSQLiteDomain);
+    EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.code();
+    EXPECT_EQ(accessName(error.access()), accessName(SQLiteAccess::write));
+    EXPECT_EQ(error.underlying(), nullptr) << std::strerror(error.underlying()->code());
 }
 
 }  // namespace
